The pad focus tests state rules that they only partly check, so a wrong step can still pass. In the options window, a right press on a slider is checked for its amount but not for being a slider step, and only one slider is tried. The keyboard order is sampled at a few controls, a press is never tried on a button, and Close is tried only on a box. The About window's button is said to keep the focus whichever way the pad moves, but only right is tried. Make the checks match those rules, without loosening any.

The weakness here is in the tests' own logic. Several comments state a general rule, and the expectations under them accept results that break it. The clearest case is the slider. For Left on jumpSlider the test checks both kind and sliderStep, but for Right it reads only sliderStep and expects 1. A PadFocusStep says what to do through kind, and sliderStep only matters when kind is StepSlider, so the Right check leaves out the more important field.

A concrete wrong result shows the gap. Suppose Right on jumpSlider gives kind Focus, control cratesBox and sliderStep 1. The present expectation compares 1 with 1 and passes, although the focus would leave the slider and its value would not move. When the test also expects Kind::StepSlider, the same result fails on kind. The correct result, StepSlider with 1, passes both ways. I check Left and Right in full on progressionSlider as well as jumpSlider, because the rule is about any focused slider and the options window has both.

The About window has the same kind of gap. The comment says that its one button keeps the focus whichever way the pad moves, yet only Right is tried, and only control is compared. If FocusUp from that button gave Kind::None with an empty control, nothing would fail today. Trying FocusUp, FocusDown, Left and Right in a loop, and expecting Kind::Focus with about.control each time, makes the comment true. This is also the smallest case of wrapping round: with one control in the order, its previous and next controls are both itself. The ASSERT_EQ on about.kind has to stay ahead of the loop, since the loop relies on the control that this first step names.

The walk through the options window is checked at chosen controls, including both ends. Those literal names are valuable because they pin the designed order itself, so I keep them. They still leave pairs in between that no expectation touches. WindowDesign offers tabOrder(), which returns the controls that take the focus in keyboard order, and padFocusStep is documented to follow that same order. I can therefore check each neighbouring pair in both directions: Down from the earlier control gives the later one, and Up from the later gives the earlier.

I considered writing out the whole order as literal names instead. That would repeat the design in the test and need a change whenever a control is added, while the literals already there fix the first and last controls and several steps between. Starting the loop with order.back() as the previous control brings the wrap from last to first into the same two expectations, without index arithmetic. An empty order would make back() invalid, so the test asserts that the order is not empty before it takes the last control.

For presses, the positive case is only musicBox, a check box. The header says that a press belongs to the focused button or box, so an implementation that handled boxes and ignored buttons would pass today. Expecting Kind::Press on setMusicButton closes that gap. The cases with no focus and with a slider focused already expect Kind::None, and they stay as they are.

Close is the mirror image. The comment says that it belongs to no control, but the one check has a box focused. A button is the likelier place for a mistake, because Close could be treated there like Press, and a slider has its own handling for Left and Right. I run the same Kind::None expectation with a box, a button and a slider focused, and reword the comment to say so.

With several cases in one loop, a failure has to say which case it belongs to, so each loop sets a SCOPED_TRACE. Control names can be traced directly. PadWindowAction is a scoped enum with no stream operator in its header, so its value is cast to int for the trace. I do not assert what control holds for a StepSlider step, because the header describes that field only as the control to focus and does not say what it holds when a slider is stepped.

@@ -35,37 +35,62 @@
   // With no control focused, down starts at the first and up at the last.
   EXPECT_EQ(focusAfter("", PadWindowAction::FocusDown), "setProgressionButton");
   EXPECT_EQ(focusAfter("", PadWindowAction::FocusUp), "setMusicButton");
+  // Every two neighbours in the order are one step apart both ways, and so are the last and the
+  // first.
+  const auto order = optionsWindowDesign().tabOrder();
+  ASSERT_FALSE(order.empty());
+  const ControlDesign* previous = order.back();
+  for (const ControlDesign* next : order) {
+    SCOPED_TRACE(previous->name + " and " + next->name);
+    EXPECT_EQ(focusAfter(previous->name, PadWindowAction::FocusDown), next->name);
+    EXPECT_EQ(focusAfter(next->name, PadWindowAction::FocusUp), previous->name);
+    previous = next;
+  }
 }
 
 TEST(PadFocus, LeftAndRightStepAFocusedSliderAndElseMoveTheFocus) {
-  const PadFocusStep left =
-      padFocusStep(optionsWindowDesign(), "jumpSlider", PadWindowAction::Left);
   // A slider keeps the focus and is stepped by one in the direction pressed.
-  EXPECT_EQ(left.kind, Kind::StepSlider);
-  EXPECT_EQ(left.sliderStep, -1);
-  EXPECT_EQ(padFocusStep(optionsWindowDesign(), "jumpSlider", PadWindowAction::Right).sliderStep,
-            1);
+  for (const char* slider : {"progressionSlider", "jumpSlider"}) {
+    SCOPED_TRACE(slider);
+    const PadFocusStep left = padFocusStep(optionsWindowDesign(), slider, PadWindowAction::Left);
+    EXPECT_EQ(left.kind, Kind::StepSlider);
+    EXPECT_EQ(left.sliderStep, -1);
+    const PadFocusStep right = padFocusStep(optionsWindowDesign(), slider, PadWindowAction::Right);
+    EXPECT_EQ(right.kind, Kind::StepSlider);
+    EXPECT_EQ(right.sliderStep, 1);
+  }
   // Off a slider, right and left move the focus instead; left gives the same control that up does.
   EXPECT_EQ(focusAfter("cratesBox", PadWindowAction::Right), "setCratesButton");
   EXPECT_EQ(focusAfter("cratesBox", PadWindowAction::Left), "jumpSlider");
 }
 
 TEST(PadFocus, APressIsTheFocusedControlsAndCloseIsNoneOfTheirs) {
+  // A button takes a press just as a box does.
+  EXPECT_EQ(padFocusStep(optionsWindowDesign(), "setMusicButton", PadWindowAction::Press).kind,
+            Kind::Press);
   EXPECT_EQ(padFocusStep(optionsWindowDesign(), "musicBox", PadWindowAction::Press).kind,
             Kind::Press);
   // With nothing focused, or with a slider focused, a press does nothing.
   EXPECT_EQ(padFocusStep(optionsWindowDesign(), "", PadWindowAction::Press).kind, Kind::None);
   EXPECT_EQ(padFocusStep(optionsWindowDesign(), "jumpSlider", PadWindowAction::Press).kind,
             Kind::None);
-  // Close belongs to no control, so it gives no step even with a box focused.
-  EXPECT_EQ(padFocusStep(optionsWindowDesign(), "musicBox", PadWindowAction::Close).kind,
-            Kind::None);
-  // The About window's one button keeps the focus whichever way the pad moves.
+  // Close belongs to no control, so it gives no step with a box, a button or a slider focused.
+  for (const char* focused : {"musicBox", "setMusicButton", "jumpSlider"}) {
+    SCOPED_TRACE(focused);
+    EXPECT_EQ(padFocusStep(optionsWindowDesign(), focused, PadWindowAction::Close).kind,
+              Kind::None);
+  }
+  // With nothing focused, the pad's first move focuses the About window's one button.
   const PadFocusStep about = padFocusStep(aboutWindowDesign(), "", PadWindowAction::FocusDown);
-  // With nothing focused, the pad's first move focuses the About window's one button.
   ASSERT_EQ(about.kind, Kind::Focus);
-  EXPECT_EQ(padFocusStep(aboutWindowDesign(), about.control, PadWindowAction::Right).control,
-            about.control);
+  // That button then keeps the focus whichever way the pad moves.
+  for (const PadWindowAction action : {PadWindowAction::FocusUp, PadWindowAction::FocusDown,
+                                       PadWindowAction::Left, PadWindowAction::Right}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const PadFocusStep step = padFocusStep(aboutWindowDesign(), about.control, action);
+    EXPECT_EQ(step.kind, Kind::Focus);
+    EXPECT_EQ(step.control, about.control);
+  }
 }
 
 }  // namespace
